The accuracy file tests say that each row lands at its own area, kind and month, but they do not prove it. They look at three surface rows and one refined row, and the rows are always read in ascending order. The refined rows all share one bias and one within-share, and every repeated-row case uses area 1, kind 1, month 1. A reader that ignored or mixed up the keys could pass. The tests should check all 108 rows of both sections, also in another order, and repeated rows whose three key parts differ.

The accuracy file tests exist to show that `read_accuracy` files each row under the area, kind and month that the row names. The comment in `EveryAreaKindAndMonthLandsInItsPlace` says so directly: three rows "check that the reader puts each row at its own area, kind and month rather than only reading them in order". I want to know whether the test backs that claim, and it does not.

The cause is the order of the fixture rows. `refined_text` runs through area, kind and month in ascending order, and the comment in the rejection test, which places row 5 at area 1 kind 1 month 6, shows that `accuracy_text` does the same. In such a file, the position of a row and its key say the same thing. A reader that skipped the first three fields and simply filled the table in sequence would put 2.307 at area 2, kind 3, month 7, and all three sampled rows would match.

The sampling is a second weakness. The loop looks at (1, 1, 1), (2, 3, 7) and (3, 2, 12), so 105 of the 108 surface places are never compared with anything. The refined test compares a single place, (2, 3, 7). The surface test has "every" in its name, and comparing every place costs almost nothing in such a small table.

The third weakness is in the refined data itself. `refined_text` gives each row its own RMSE but ends each one with the same text, " 0.01 0.6". If a reader stored the bias or the share of some other row, the expectations of 0.01 and 0.6 would still hold. Comparing more refined places would not help while these two values are constant, so the fixture has to change along with the checks.

I therefore derive both values from the RMSE of the row: the bias becomes minus half of it, and the share becomes a tenth of it. For area 2, kind 3, month 7, the RMSE is 2.207, so the bias goes from 0.01 to −1.1035 and the share from 0.6 to 0.2207. Two neighbouring months then differ by 0.0005 in bias and by 0.0001 in share, which is well above the 1e-6 tolerance.

The share has to stay valid, because the rejection cases show that 1.5 is refused as outside 0 to 1. The smallest refined RMSE is 1.001 and the largest is 3.212, so the shares run from 0.1001 to 0.3212. A tenth is therefore a safe factor. The bias stays smaller in magnitude than the RMSE, as a mean error must. Both values need at most four decimals, so the six that `std::to_string` writes lose nothing.

For the row order, I could give both text builders a parameter with the keys to write. `accuracy_text` already takes a head, a replacement, a row number and an altitude line, and a further argument would force the test to spell out all the defaults before it. It is simpler to work on the finished text. `with_rows_reversed` splits the text into lines, reverses the 108 lines after the head and joins them again. It serves both sections, and the altitude line stays where it is because it comes after the reversed range.

Splitting on the newline keeps the carriage return at the end of each line, and the helper puts the newline back, so the line endings remain CRLF. The text must hold at least 109 lines for the iterators to be valid. The default output of either builder satisfies this, and I only pass default output to the helper.

Reversal is a good choice of order because 108 is even, so no row keeps its position. The first row becomes "3 3 12 3.312000 -3.312000". A reader that filled the table in sequence would store 3.312 at (1, 1, 1), where the test expects 1.101. The present tests would accept that reader, and the reversed file exposes it at every place.

I have to be sure that the current reader accepts rows in another order. The header promises an error when a key is lacking or repeated and says nothing about order. The existing case that puts "1 1 1" at row 5 expects a message about a repeated key, not about an unexpected one, so the reader probably records which keys it has seen. The reversed file names each key exactly once, so it meets the documented contract.

The full comparisons go into two functions, `expect_surface_in_place` and `expect_refined_in_place`, because the ascending and the reversed tests need the same loops. Each failure message names the area, kind and month, since a bare numeric mismatch somewhere among 108 rows would be slow to trace. The refined function asserts that the pointer is not null before it reads through it.

The refined test keeps its literal expectations for (2, 3, 7), with the new bias and share in them. They guard against a shared mistake: the sweep repeats the formula of the builder, so an error made in both would go unnoticed, whereas 2.207, −1.1035 and 0.2207 are worked out by hand. `EXPECT_DOUBLE_EQ` remains suitable for the bias and the share, because the file holds "-1.103500" and "0.220700", which parse to the same doubles as the literals.

The rejection tests have a related blind spot. The repeated row is always "1 1 1", and the expected message names area 1, kind 1 and month 1, so a message with its parts in the wrong places would still match. I add one case to each section that puts "2 3 7" in row 107, the last one. That key has already been read at row 66, so the message must name area 2, kind 3 and month 7. The comment on the surface cases says that replacements go in at row 5, so it has to mention this exception.

Nothing outside the tests needs to change, and the cases already present stay. The cut at "1 1 11 " in the refined rejection test still finds the start of the month 11 row, because the new bias and share sit at the end of each row and cannot form that text earlier. The helpers use `std::reverse`, `std::istringstream` and `std::vector`, so the file should include their standard headers itself, along with the one for `std::string`.

@@ -1,5 +1,10 @@
 // Tests of the accuracy and fit-station files the data tools write beside the coefficients.
 #include "engine/model/fit_quality.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +35,9 @@
     return text + altitude + "\r\n";
 }
 
-// The refined section: its RMSE the surface's less a tenth, its share within ± one standard
-// error 0.6; row replaced (counted from 0) by replacement when given.
+// The refined section: its RMSE the surface's less a tenth, its bias minus half that RMSE and its
+// share within ± one standard error a tenth of it, so each of the three tells the rows apart; row
+// replaced (counted from 0) by replacement when given.
 std::string refined_text(const std::string& head = "refined 108", const std::string& replacement = {},
                          int replaced = -1)
 {
@@ -40,15 +46,57 @@
     for (int area = 1; area <= 3; ++area)
         for (int kind = 1; kind <= 3; ++kind)
             for (int month = 1; month <= 12; ++month, ++row) {
-                // Example: area 2, kind 3, month 7 gives 2.307 − 0.1 = 2.207, with bias 0.01 and
-                // within-share 0.6 fixed on every row.
+                // Example: area 2, kind 3, month 7 gives 2.307 − 0.1 = 2.207, with bias −1.1035 and
+                // within-share 0.2207.
                 const double value = area + kind / 10.0 + month / 1000.0 - 0.1;
                 text += row == replaced ? replacement
                                         : std::to_string(area) + " " + std::to_string(kind) + " " +
-                                              std::to_string(month) + " " + std::to_string(value) + " 0.01 0.6";
+                                              std::to_string(month) + " " + std::to_string(value) + " " +
+                                              std::to_string(-value / 2) + " " + std::to_string(value / 10);
                 text += "\r\n";
             }
     return text;
+}
+
+// The same text with the 108 rows after its head line in the opposite order; a line after the
+// rows keeps its place.
+std::string with_rows_reversed(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+    std::reverse(lines.begin() + 1, lines.begin() + 1 + 108);
+    std::string reversed;
+    for (const std::string& line : lines) reversed += line;
+    return reversed;
+}
+
+// Every area, kind and month of the surface holds the values accuracy_text wrote for it.
+void expect_surface_in_place(const engine::accuracy_table& table)
+{
+    for (int area = 1; area <= 3; ++area)
+        for (int kind = 1; kind <= 3; ++kind)
+            for (int month = 1; month <= 12; ++month) {
+                const double value = area + kind / 10.0 + month / 1000.0;
+                const engine::cv_error& e = table.at(area, kind, month);
+                EXPECT_NEAR(e.rmse, value, 1e-6) << area << " " << kind << " " << month;
+                EXPECT_NEAR(e.bias, -value, 1e-6) << area << " " << kind << " " << month;
+            }
+}
+
+// Every area, kind and month of the refined estimate holds the values refined_text wrote for it.
+void expect_refined_in_place(const engine::accuracy_table& table)
+{
+    for (int area = 1; area <= 3; ++area)
+        for (int kind = 1; kind <= 3; ++kind)
+            for (int month = 1; month <= 12; ++month) {
+                const double value = area + kind / 10.0 + month / 1000.0 - 0.1;
+                const engine::refined_cv_error* e = table.refined_at(area, kind, month);
+                ASSERT_NE(e, nullptr) << area << " " << kind << " " << month;
+                EXPECT_NEAR(e->rmse, value, 1e-6) << area << " " << kind << " " << month;
+                EXPECT_NEAR(e->bias, -value / 2, 1e-6) << area << " " << kind << " " << month;
+                EXPECT_NEAR(e->within, value / 10, 1e-6) << area << " " << kind << " " << month;
+            }
 }
 
 using AccuracyFile = test_support::temp_dir_test;
@@ -57,13 +105,9 @@
 {
     test_support::write_file(dir / "a.txt", accuracy_text());
     const engine::accuracy_table table = engine::read_accuracy(dir / "a.txt");
-    // Three rows from the first, middle and last stretch of the file check that the reader puts
-    // each row at its own area, kind and month rather than only reading them in order.
-    for (const auto& [area, kind, month] : {std::tuple{1, 1, 1}, {2, 3, 7}, {3, 2, 12}}) {
-        const double value = area + kind / 10.0 + month / 1000.0;
-        EXPECT_NEAR(table.at(area, kind, month).rmse, value, 1e-6);
-        EXPECT_NEAR(table.at(area, kind, month).bias, -value, 1e-6);
-    }
+    // The rows stand in ascending order here, so this alone cannot tell a reader that goes by the
+    // keys from one that goes by position; PlacesRowsByTheirKeyWhateverTheirOrder does.
+    expect_surface_in_place(table);
     EXPECT_EQ(table.altitude.points, 3000u);
     EXPECT_DOUBLE_EQ(table.altitude.median, 23.4);
     EXPECT_DOUBLE_EQ(table.altitude.p90, 108.5);
@@ -85,8 +129,22 @@
     const engine::refined_cv_error* e = table.refined_at(2, 3, 7);
     ASSERT_NE(e, nullptr);
     EXPECT_NEAR(e->rmse, 2.207, 1e-6);
-    EXPECT_DOUBLE_EQ(e->bias, 0.01);
-    EXPECT_DOUBLE_EQ(e->within, 0.6);
+    EXPECT_DOUBLE_EQ(e->bias, -1.1035);
+    EXPECT_DOUBLE_EQ(e->within, 0.2207);
+    expect_surface_in_place(table);
+    expect_refined_in_place(table);
+}
+
+TEST_F(AccuracyFile, PlacesRowsByTheirKeyWhateverTheirOrder)
+{
+    // Reversed, each section starts with area 3, kind 3, month 12 and no row keeps its position,
+    // so a reader that filled the table in sequence would get every place wrong.
+    test_support::write_file(dir / "a.txt", with_rows_reversed(accuracy_text()) + with_rows_reversed(refined_text()));
+    const engine::accuracy_table table = engine::read_accuracy(dir / "a.txt");
+    expect_surface_in_place(table);
+    EXPECT_EQ(table.altitude.points, 3000u);
+    ASSERT_TRUE(table.has_refined);
+    expect_refined_in_place(table);
 }
 
 TEST_F(AccuracyFile, RejectsABadRefinedSection)
@@ -98,6 +156,8 @@
         {refined_text("surface 108"), "\"refined\""},
         {refined_text("refined 100"), "linha 111"},
         {refined_text("refined 108", "1 1 1 0.5 0.1 0.6", 3), "repete a área 1, o tipo 1 e o mês 1"},
+        // Row 107 is the last one, so "2 3 7" repeats a key whose three parts differ.
+        {refined_text("refined 108", "2 3 7 0.5 0.1 0.6", 107), "repete a área 2, o tipo 3 e o mês 7"},
         {refined_text("refined 108", "1 1 4 0.5 0.1 1.5", 3), "proporção fora de 0 a 1"},
         {refined_text("refined 108", "1 1 4 0.5 0.1", 3), "campos de menos"},
         {refined_text().substr(0, refined_text().find("1 1 11 ")), "o arquivo termina antes do esperado"},
@@ -121,11 +181,13 @@
 
 TEST_F(AccuracyFile, RejectsAMissingRepeatedOrImpossibleRow)
 {
-    // Replacements go in at row 5 (area 1 kind 1 month 6): month 13 is out of range, "1 1 6 -0.5"
-    // keeps the key with a negative RMSE, and the last three cases damage the altitude line.
+    // Replacements go in at row 5 (area 1 kind 1 month 6), except "2 3 7", which goes in at the
+    // last row, 107, and repeats a key whose three parts differ: month 13 is out of range, "1 1 6
+    // -0.5" keeps the key with a negative RMSE, and the last three cases damage the altitude line.
     const std::pair<std::string, const char*> bad[] = {
         {accuracy_text("107"), "linha 1"},
         {accuracy_text("108", "1 1 1 0.5 0.1", 5), "repete a área 1, o tipo 1 e o mês 1"},
+        {accuracy_text("108", "2 3 7 0.5 0.1", 107), "repete a área 2, o tipo 3 e o mês 7"},
         {accuracy_text("108", "1 1 13 0.5 0.1", 5), "linha 7"},
         {accuracy_text("108", "1 1 6 -0.5 0.1", 5), "RMSE negativo"},
         {accuracy_text("108", {}, -1, ""), "linha 110"},
